Colour scales, data bars and icon sets can vanish from a whole sheet because of one expensive page. If a page's formula budget runs out while a rule's thresholds are being computed, the failure is remembered for the sheet. Later pages with a fresh budget then never draw that rule. Running out of budget should count against the current page only, and a later page with more budget left should get another chance. A threshold that compiles to a single constant should not depend on the budget at all. Thresholds that fail for any other reason should stay failed, and the work per page must stay bounded.

The problem comes from two lifetimes that do not match. The formula budget, reached through `work_`, belongs to one page, and `CondFmtPage` starts each page with 2,000,000 cells. The thresholds live in `RuleCache`, which is kept between pages. `Points` sets `pointsDone` before it computes anything, and each failing `Number` call returns null with `pointsOk` still false. Whatever the cause, that pair of flags means that no later call tries again.

For a malformed formula or a text result this is right, because the thresholds are computed at the block's first cell and a second attempt would most likely give the same answer. For a spent budget it is wrong. `Bounded` returns false both when evaluation fails and when `work_` is already zero, and nothing above it can tell the two apart. The outcome for the sheet then depends on which page happens to reach the rule first.

Take a colour scale whose low point is the minimum and whose high point is a formula that reads 1,000 cells, and let earlier rules leave the page 400 cells. Today the first point is pushed, the second fails, `work_` drops to 0 and the rule is marked done without being ok. The next page starts with 2,000,000 cells, but `Points` returns null at its first line. With the new behaviour the first page still lacks the scale, while the next page computes both points, has 1,999,000 cells left if nothing else has used its budget, and draws the scale.

Constants have a related weakness. `Formula` returns a literal root without evaluating it, but `Number` sends even a plain "100" through `Bounded`. A scale from 0 to 100 that is first reached when `work_` is 0 therefore fails, although it needs no cell at all. I move the literal check into a small helper, `Literal`, and use it in both places. With `work_` at 0, that scale then gets its points 0 and 100 on the spot. A text constant still fails the number check in `Number`, as it does now.

To separate the causes, `Bounded` records in `spent_` that the budget was the reason. It does so when it refuses to start, and also when an evaluation fails and leaves nothing in `work_`. The engine aborts a computation once its budget is spent, so a failure with zero left is the signature of running out. An unrelated failure that happens to consume exactly the last cell looks the same, but it costs only one more attempt on a page with more budget, and that attempt records the lasting failure.

The simplest fix would be to leave `pointsDone` unset whenever the budget ran out, but that is not enough. Every later cell of the same page would enter `Points` again and compile the threshold text again, because `Number` does not keep what it compiles. A threshold that needs more than a full page's budget would also consume the whole budget of every page that meets the rule, starving other formula rules that draw correctly today.

So I store the budget that was available when the attempt started, in `pointsWork`, and try again only when a page has strictly more than that left. Within one page `work_` never grows, so the page's remaining cells return null after a single comparison. If an attempt starts with the full 2,000,000 cells and still runs out, no page can ever offer more, and the failure is lasting in practice. A heavy threshold can still consume what is left of several pages, but only while each of them offers more than the one before.

The initial value of `pointsWork` has to be -1 and not 0. A scale built only from the minimum and maximum calls no formula, so it works on a page whose budget is already 0, and it has to keep working there. With -1, the comparison lets that first call through. If a formula is needed after all, `pointsWork` becomes 0 and the next cell of that page stops at the comparison.

Retrying also means that partial results must not remain in the cache. In the example above, the minimum has already been pushed to `cache_.points` when the formula fails, so a second attempt would append to it and end up with three points for two colours. `ApplyColorScale` requires the two counts to match and would draw nothing. I therefore collect the points in a local vector and swap it into the cache only when every point has been computed.

The three `Number` calls in the switch each return null by themselves today. I let them set a flag that is tested once after the switch, so the decision between a lasting and a temporary failure is made in one place. After a failed call the percent and percentile cases still do their arithmetic on zero, but that value is discarded. `pointsDone` is still set first, so missing statistics or a range without numbers remain a lasting answer, as they are now.

The comments on `pointsDone`, on `Number` and at the top of `Points` all say that the work happens once per rule or is read only on the first call, so they have to change with the behaviour. No signature changes, and callers of `Evaluate` need no adjustment. The visible difference is that some pages draw a scale, bar or icon set that was absent before. Such a page also pays for the threshold formula from its own budget.

A test should build two pages of one sheet, with an expensive expression rule ahead of a colour scale that has a formula threshold. It should check that the first page gets no scale and that the second one does. A second case should use constant thresholds and expect the fill on the page that has spent its budget. A third should give a threshold a text result and check that it stays undrawn on both pages. It is also worth checking that a threshold too large for a full page does not consume the budget of the page after it.

@@ -31,9 +31,12 @@
   // Filled only for duplicateValues and uniqueValues rules. Empty cells have no key and are never
   // counted.
   std::unordered_map<std::u16string, int32_t> counts;      // value key -> occurrences
-  // Points runs once per rule. If pointsDone is set but pointsOk is not, a failure has been
-  // recorded, and every later call returns null without trying again.
+  // Points records one lasting answer per rule. If pointsDone is set but pointsOk is not, that
+  // answer is a failure, and every later call returns null without trying again.
   bool pointsDone = false;
+  // What a page had left of its formula budget at the start of a Points call that ran out of it,
+  // or -1. Running out is no lasting answer: Points tries again for a page that has more left.
+  int64_t pointsWork = -1;
   std::vector<double> points;                              // scale, bar or icon thresholds as numbers
   bool pointsOk = false;
 };
@@ -199,10 +202,9 @@
     Compile();
     // A rule with fewer formulas than asked for, or a formula that failed to compile, gives false.
     if (i >= cache_.formulas.size() || !cache_.formulas[i]) return false;
-    const CompiledFormula& f = *cache_.formulas[i];
     // A constant operand (the usual "5" or "\"text\"") needs no evaluation.
-    if (f.root >= 0 && size_t(f.root) < f.nodes.size() && f.nodes[size_t(f.root)].kind == kNodeLiteral) {
-      *out = f.nodes[size_t(f.root)].value;
+    if (const ExcelValue* literal = Literal(*cache_.formulas[i])) {
+      *out = *literal;
       return true;
     }
     // Relative references are moved by the cell's offset from the top-left cell of the block's
@@ -219,16 +221,19 @@
   // A cfvo's text as a number: a formula (most often a plain number) computed at the block's first
   // cell. Text such as "10/3" is a division here, not a date.
   bool Number(const std::u16string& text, double* out) {
-    // Compiled anew on every call, not cached. It is called only from Points, which itself runs
-    // once per rule.
+    // Compiled anew on every call, not cached. It is called only from Points, which computes a
+    // rule's points once, or once more for a page with more budget than the one that ran out.
     CompiledFormula compiled;
     if (CompileFormula(text, LookupFunctionId, &compiled) != XLX_OK) return false;
     EvalContext cx;
     cx.sheet = sheet_, cx.row = block_.ranges[0].first.row, cx.col = block_.ranges[0].first.column;
     ExcelValue v;
+    // A constant reads no cells, so it is available even when the page's budget is spent.
+    if (const ExcelValue* literal = Literal(compiled)) v = *literal;
+    else if (!Bounded(compiled, cx, &v)) return false;
     // A text, boolean or error result counts as a failure, so the scale, bar or icon set is not
     // drawn.
-    if (!Bounded(compiled, cx, &v) || v.type != kValueNumber) return false;
+    if (v.type != kValueNumber) return false;
     *out = v.dVal;
     return true;
   }
@@ -276,36 +281,54 @@
 
   // The points of a scale, bar or icon set as numbers over the range's values.
   const std::vector<double>* Points(const std::vector<CfValue>& values) {
-    // `values` is read only on the first call. Later calls return the cached points whatever they
-    // are given.
+    // `values` is read until there is a lasting answer. Later calls return that answer whatever
+    // they are given.
     if (cache_.pointsDone) return cache_.pointsOk ? &cache_.points : nullptr;
+    // An earlier call ran out of budget with at least as much left as now. The budget never grows
+    // within a page, so the other cells of the page that ran out stop here too.
+    if (work_ <= cache_.pointsWork) return nullptr;
+    const int64_t workBefore = work_;
+    // Every failure below is lasting, except one for want of budget, which takes this back.
     cache_.pointsDone = true;
     // Without at least one number in the ranges, no points exist and the rule draws nothing.
     if (!Stats() || cache_.numbers.empty()) return nullptr;
     const double lo = cache_.numbers.front(), hi = cache_.numbers.back();
+    // Collected apart from the cache, so that a failed attempt leaves no points behind.
+    std::vector<double> points;
     for (const CfValue& v : values) {
       double x = 0, p = 0;
+      bool ok = true;
       switch (v.kind) {
         case kCfvoMin: x = lo; break;
         case kCfvoMax: x = hi; break;
         case kCfvoAutoMin: x = std::min(lo, 0.0); break;
         case kCfvoAutoMax: x = std::max(hi, 0.0); break;
         case kCfvoPercent:
-          if (!Number(v.formula, &p)) return nullptr;
+          ok = Number(v.formula, &p);
           // A share of the range between minimum and maximum. With lo 10, hi 110 and p 25, this
           // gives 35.
           x = lo + (hi - lo) * p / 100.0;
           break;
         case kCfvoPercentile:
-          if (!Number(v.formula, &p)) return nullptr;
+          ok = Number(v.formula, &p);
           x = Percentile(cache_.numbers, p / 100.0);
           break;
         default:
           // Number kinds and formula kinds are both computed as formulas.
-          if (!Number(v.formula, &x)) return nullptr;
+          ok = Number(v.formula, &x);
       }
-      cache_.points.push_back(x);
-    }
+      if (!ok) {
+        // The budget belongs to this page, the cache to the whole sheet: a page with more left may
+        // still compute the points.
+        if (spent_) {
+          cache_.pointsDone = false;
+          cache_.pointsWork = workBefore;
+        }
+        return nullptr;
+      }
+      points.push_back(x);
+    }
+    cache_.points.swap(points);
     cache_.pointsOk = true;
     return &cache_.points;
   }
@@ -314,17 +337,30 @@
   const RuleCache& cache() const { return cache_; }
 
  private:
+  // The value of a formula that is a single constant, or null.
+  static const ExcelValue* Literal(const CompiledFormula& f) {
+    if (f.root < 0 || size_t(f.root) >= f.nodes.size()) return nullptr;
+    const FormulaNode& node = f.nodes[size_t(f.root)];
+    return node.kind == kNodeLiteral ? &node.value : nullptr;
+  }
+
   // A computation within what is left of the page's work bound.
   bool Bounded(const CompiledFormula& f, const EvalContext& cx, ExcelValue* out) {
     // Once the page's budget is used up, every later formula of the page fails without being
     // evaluated.
-    if (work_ <= 0) return false;
+    if (work_ <= 0) {
+      spent_ = true;
+      return false;
+    }
     engine_->SetWorkBudget(work_);
     const bool ok = engine_->EvaluateCompiled(f, cx, out) == XLX_OK;
     work_ = engine_->WorkBudget();
     // The remaining budget is read back into work_ before the engine's budget is reset to -1, so
     // the next formula continues from what is left.
     engine_->SetWorkBudget(-1);
+    // The engine aborts a computation that runs out, so a failure with nothing left is put down to
+    // the budget.
+    if (!ok && work_ <= 0) spent_ = true;
     return ok;
   }
 
@@ -348,6 +384,7 @@
   CondFmtCache& shared_;
   FormulaEngine* engine_;
   int64_t& work_;
+  bool spent_ = false;  // a formula failed because the page's budget ran out
 };
 
 // cellIs: the cell's value against one or two operands, as the comparison operators compare.
